The bad-input runner test passes the full paths of its plug-ins, its read-only trace and its picture folder to the shell unquoted. If the temporary or build folder has a space or another shell character in its name, the shell splits or alters the path. The test then fails although the runner is fine. These paths should reach the runner intact, with the expected messages unchanged.

The bad-input cases build their options as plain strings, and several of them append a full path directly: `cut`, `other` and `narrow` after `--plugin`, `STANDIN_LIBRARY` after `--plugin`, `other` and `kept` after `--trace`, and `foreign.string()` after `--png`. The forced run after the loop does the same with `kept` and `foreign`. `RunIn` hands its command to the shell, so each of these paths goes through word splitting and expansion before the runner receives it. The scratch paths probably lie under the system's temporary folder and `STANDIN_LIBRARY` probably under the build folder, so their names depend on the machine and not on the test.

Take `kept` as `/tmp/my dir/kept.jsonl`. At present the options end in `--trace /tmp/my dir/kept.jsonl`, which the shell splits into three words: the runner gets `/tmp/my` as the trace and `dir/kept.jsonl` as a stray argument. The case expects a line that starts with `velbrik-run: /tmp/my dir/kept.jsonl: the file is read-only`, and the runner cannot print that for a path it never received. With quoting, the options end in `--trace '/tmp/my dir/kept.jsonl'`, so the runner gets the whole path as one argument. For a path such as `/tmp/a/kept.jsonl`, the shell strips the quotes and the runner receives the same argument as today.

I could put apostrophes around each path inside the string literals. That is enough for spaces, but a path that itself contains an apostrophe would end the quoting early, and the extra quote characters would make the long concatenations harder to read. A small helper, `Quoted`, handles both. It wraps its argument in apostrophes and writes each inner apostrophe as `'\''`, which closes the quoting, adds an escaped apostrophe and opens the quoting again. For example, `/tmp/it's` becomes `'/tmp/it'\''s'`. Inside single quotes the shell expands nothing, so dollar signs, semicolons and asterisks also need no special treatment.

Only the options may be quoted. The expected messages must keep the raw path, because the runner reports the argument as it receives it, after the shell has removed the quotes. The same holds for the places that use the paths directly, such as `Slurp(kept)` and the `directory_iterator` on `foreign`. The case that passes `script.session` as a plug-in can stay as it is, since that is a fixed relative name with nothing in it for the shell to interpret.

The existing cases already pin down the result: each compares the runner's message with the full path, so a path that arrives split or altered fails its case. On a machine with ordinary folder names they should pass as before. To exercise the quoting itself, the test has to run with a temporary folder whose name contains a space. That also relies on `RunIn` and `ScratchDir` coping with such a folder, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using velbrik_test::Slurp;
+
+// `word` quoted so that the shell passes it on as one argument, whatever
+// spaces, apostrophes or other special characters it holds.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += R"('\'')";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -78,14 +91,15 @@
       {"a demo size too large", "", outputs + "--demo --size 70000x10", "velbrik-run: --size takes WxH"},
       {"a plug-in that does not exist", "version\n", script + " --plugin ./none.so",
        "velbrik-run: ./none.so: No such file or directory"},
-      {"a plug-in cut short", "version\n", script + " --plugin " + cut, "velbrik-run: " + cut + ": cut short ("},
-      {"a plug-in for another processor", "version\n", own + " --plugin " + other,
+      {"a plug-in cut short", "version\n", script + " --plugin " + Quoted(cut),
+       "velbrik-run: " + cut + ": cut short ("},
+      {"a plug-in for another processor", "version\n", own + " --plugin " + Quoted(other),
        "velbrik-run: " + other + ": a library for another processor (AArch64, machine 183)\n"},
-      {"a plug-in for a 32-bit processor", "version\n", own + " --plugin " + narrow,
+      {"a plug-in for a 32-bit processor", "version\n", own + " --plugin " + Quoted(narrow),
        "velbrik-run: " + narrow + ": a 32-bit library (i386, machine 3); this host is 64-bit\n"},
       {"a plug-in that is no library", "version\n", script + " --plugin script.session",
        "velbrik-run: script.session: not a shared library\n"},
-      {"a library that is no display module", "version\n", script + " --plugin " STANDIN_LIBRARY,
+      {"a library that is no display module", "version\n", script + " --plugin " + Quoted(STANDIN_LIBRARY),
        "velbrik-run: " STANDIN_LIBRARY ": not a display module"},
       {"pictures over the memory limit", "open 64 64\nopen 65535 65535\nrepaint\n", script,
        "script.session:2: open 65535 65535: the run's pictures would need 32768 MB, over the limit of 1024 MB"},
@@ -117,11 +131,11 @@
        "velbrik-run: --trace and --script are the same file, ./script.session\n"},
       {"the GIF over the trace", "version\n", script + " --gif trace.jsonl",
        "velbrik-run: --gif and --trace are the same file, trace.jsonl\n"},
-      {"the trace over the plug-in", "version\n", own + " --plugin " + other + " --trace " + other,
+      {"the trace over the plug-in", "version\n", own + " --plugin " + Quoted(other) + " --trace " + Quoted(other),
        "velbrik-run: --trace and --plugin are the same file, " + other + "\n"},
-      {"a read-only trace", "version\n", own + " --trace " + kept,
+      {"a read-only trace", "version\n", own + " --trace " + Quoted(kept),
        "velbrik-run: " + kept + ": the file is read-only, and is left as it is\n"},
-      {"pictures among another run's", "version\n", own + " --png " + foreign.string(),
+      {"pictures among another run's", "version\n", own + " --png " + Quoted(foreign.string()),
        "velbrik-run: " + foreign.string() + ": holds another run's pictures (display0-000001.png); empty it"},
   };
   for (const BadInput &c : cases) {
@@ -137,7 +151,9 @@
   EXPECT_EQ(Slurp(kept), "kept\n");
   EXPECT_EQ(Slurp(other), arm);
   // Forced, the read-only trace is replaced and the pictures join the others.
-  ASSERT_EQ(Run("open 8 8\nrepaint 2\n", "-s script.session -f -t " + kept + " --png " + foreign.string()), 0);
+  ASSERT_EQ(
+      Run("open 8 8\nrepaint 2\n", "-s script.session -f -t " + Quoted(kept) + " --png " + Quoted(foreign.string())),
+      0);
   EXPECT_EQ(Slurp(kept).rfind(R"(["@","load"])", 0), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(foreign), {}), 2);
 }
